Several System tests promise more than they check. After a cancelled or refused edit they look up LOCAL SHARE in the file, even when the edit was to another setting, so a stray write elsewhere goes unnoticed. The emptied date separator is compared within its own section only, and the pending-edits question is not counted although the test is about asking once. Make these tests fail when the System half of the file on disk differs from what the operation should leave, or when the wrong number of questions appears. Also cover applying edits to several System nodes together.

The tests around applying, cancelling and releasing make two kinds of claim: what ends up in the configuration file, and what the user is asked. The present checks cover both thinly. Most of them read one setting back through File().Value, which proves something about that setting and nothing about its neighbours.

The clearest case is the release answered with No. Its lines check that LOCAL SHARE reads FALSE and MODE reads 0 in the tree, but for the file they check LOCAL SHARE alone. Suppose the cancel path wrote the Date node before dropping its edit, so that the DATE section on disk held MODE=1. The tree could still show 0 and the file's LOCAL SHARE would still be FALSE, so the present lines pass. With a comparison of the whole System half, the state noted at the start holds MODE=0, the file holds MODE=1, and the test fails.

The refused write has the same flaw in a sharper form. The value the engine refuses belongs to DATA REPOSITORY, yet the file check reads LOCAL SHARE, a setting that the refused edit does not concern. If a shortened DATA REPOSITORY value reached the disk, that check would not notice. The check is correct as far as it goes, so I keep it, but the file has to be compared where the damage could be.

The emptied separator is better covered, since it compares the whole DATE section. Two gaps remain. TIME, NUMBER and INIT are not looked at, and the expected list comes from replaceInStrings, which leaves the list as it is when the separator is already empty. With SEPARATOR= in the file from the start, the expected section equals the earlier one and the comparison passes without any write having happened. The new comparison rejects that starting point explicitly.

The cure I prefer is to compare the System half of the file as one value. SystemOnDisk reads INIT and the three format sections through File() and puts each section's path in front of its lines. The path matters because the result is one flat list: without it, a mismatch would be hard to place, and a setting name alone would not say which section it stands in. A missing section is reported as a failure, so two equally incomplete reads cannot count as agreement.

I considered adding more single-value checks instead, one for each setting that an edit touches. That would close the known holes, but it would repeat the weakness: a list of named settings only finds mistakes in the settings somebody thought of. The whole comparison also pins the order of the lines, which a lookup by name ignores.

The starting state is needed by nearly every one of these tests, so the fixture takes it once in SetUp, after the inherited SetUp has run. The base fixture prepares the configuration file before the trees start, and TCfgFileView reads from disk and not from the session's memory, so at that point the note describes the file before the test's own steps. If the inherited set-up fails fatally or skips the test, the fixture returns before it reads anything, so a missing file does not add a second, misleading failure.

For writes that should succeed, the expected state is the starting state with named settings replaced. WithSetting does this within one section: it starts after the section's path, stops at the next line that begins with a backslash, and matches the name together with its equals sign. So MODE cannot match a longer name that merely begins with the same letters, and a setting of the same name in a later section is not touched. It fails the test when the setting is missing or already holds the wanted value, because a comparison would then prove nothing about the write.

With that in place, the test that applies from Config() can state its full result. After the INIT write and the Time write, the file must equal the starting state with LOCAL SHARE=TRUE and AMSTRING=vorm. and no other difference. Today its file check at that point reads AMSTRING alone, so a second write that reset LOCAL SHARE would go unseen there.

A gap of a different sort is applying edits of several System nodes in one step. I want a case that edits INIT, Date and Number, confirms that the file does not move while the edits are pending, and then applies them from System(). It uses LOCAL SHARE, MODE and DECIMALSEPARATOR, values that edits in these tests already use. I avoid new values because the property definitions may restrict what a setting accepts, and that would have to be checked first. Three changed settings should come out on disk, with one restart warning for all of them.

The questions need the same care as the file. The release that applies pending edits checks the help context of the first question but never counts the questions. If the program asked about the Databases tree and the Configuration tree separately, the first question would still carry context 4001 and that check would still pass. The expected count is two: the apply question, and then the restart warning with its warning icon and no help context. Releasing again straight afterwards has nothing pending, so the count must stay at two.

For the release answered with No, the count must be one. No restart warning may follow, since nothing was written, and the root must be back to Unchanged. Here the count is a hard assertion, because the help context is read by index right after it and an empty list must not be indexed.

In the cancel and refusal cases the right number of questions is zero. After the refusal I also check that the 2000-character text is still held as the pending edit, since EditState being Modified says only that some edit remains. Cancelling then has to return the node to Unchanged and to the value the file holds for DATA REPOSITORY. I read that value from the file instead of writing a literal, so the test does not depend on the default in the initial configuration.

Together these checks pin down that a cancelled or refused edit leaves the four sections identical, and that a successful apply changes just the settings that were edited. The program itself needs no change for this. The remaining assumption is that the engine does not rewrite other System settings of its own accord when it saves. The existing whole-section comparison for DATE already relies on that for one section, and it probably holds for the other three as well.

@@ -34,6 +34,59 @@
     TExploreObject *Init() { return Child(System(), QStringLiteral("INIT")); }
     TExploreObject *Formats() { return Child(System(), QStringLiteral("Formats")); }
     TExploreObject *Format(const char *name) { return Child(Formats(), QString::fromLatin1(name)); }
+
+    // Notes the System half of the file before the test's own steps.
+    void SetUp() override
+    {
+        TTreeTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_onDisk = SystemOnDisk();
+    }
+
+    // The System half of the file on disk: the path of each of its sections followed by the
+    // section's lines, so that two states of the file are compared whole.
+    QStringList SystemOnDisk() const
+    {
+        QStringList lines;
+        for (const QString &path :
+             {QStringLiteral("\\SYSTEM\\INIT"), QStringLiteral("\\SYSTEM\\FORMATS\\DATE"),
+              QStringLiteral("\\SYSTEM\\FORMATS\\TIME"),
+              QStringLiteral("\\SYSTEM\\FORMATS\\NUMBER")}) {
+            const std::optional<QStringList> settings = File().Section(path);
+            if (!settings) {
+                ADD_FAILURE() << "no section " << path.toStdString();
+                continue;
+            }
+            lines.append(path);
+            lines.append(*settings);
+        }
+        return lines;
+    }
+
+    // The lines of SystemOnDisk with one setting of the section at path changed to value. Fails
+    // the test when the setting is missing or holds value already: a comparison with the result
+    // would then say nothing about a write.
+    static QStringList WithSetting(QStringList lines, const QString &path, const QString &name,
+                                   const QString &value)
+    {
+        const QString start = name + QStringLiteral("=");
+        const QString changed = start + value;
+        for (qsizetype i = lines.indexOf(path) + 1; i > 0 && i < lines.size(); ++i) {
+            if (lines[i].startsWith(u'\\'))
+                break;  // the next section
+            if (!lines[i].startsWith(start))
+                continue;
+            EXPECT_NE(lines[i], changed) << "the setting holds the value already";
+            lines[i] = changed;
+            return lines;
+        }
+        ADD_FAILURE() << "no setting " << name.toStdString() << " in " << path.toStdString();
+        return lines;
+    }
+
+    // SystemOnDisk as SetUp left the file.
+    QStringList m_onDisk;
 };
 
 TEST_F(SystemTest, TreeHasItsShapeCaptionsCapabilitiesAndHelpContexts)
@@ -134,6 +187,12 @@
     Config()->Apply();
     EXPECT_EQ(File().Value(QStringLiteral("\\SYSTEM\\FORMATS\\TIME"), QStringLiteral("AMSTRING")),
               QStringLiteral("vorm."));
+    // The two writes together changed these two settings and no other line of the System half.
+    QStringList expected = WithSetting(m_onDisk, QStringLiteral("\\SYSTEM\\INIT"),
+                                       QStringLiteral("LOCAL SHARE"), QStringLiteral("TRUE"));
+    expected = WithSetting(expected, QStringLiteral("\\SYSTEM\\FORMATS\\TIME"),
+                           QStringLiteral("AMSTRING"), QStringLiteral("vorm."));
+    EXPECT_EQ(SystemOnDisk(), expected);
     EXPECT_EQ(m_ui->Questions().size(), 1u);
 }
 
@@ -158,6 +217,31 @@
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^SEPARATOR=.*$")),
                               QStringLiteral("SEPARATOR="));
     EXPECT_EQ(File().Section(QStringLiteral("\\SYSTEM\\FORMATS\\DATE")), expected);
+    // The other sections stand as they did, and the separator was not empty to begin with.
+    EXPECT_EQ(SystemOnDisk(), WithSetting(m_onDisk, QStringLiteral("\\SYSTEM\\FORMATS\\DATE"),
+                                          QStringLiteral("SEPARATOR"), QString()));
+}
+
+TEST_F(SystemTest, ApplyFromSystemWritesTheEditsOfSeveralNodesAndNoOtherLine)
+{
+    m_ui->AnswerMessage(kRestartWarning, TMsgButton::Ok);
+    Init()->SetPropertyChecked(QStringLiteral("LOCAL SHARE"), QStringLiteral("TRUE"));
+    Format("Date")->SetPropertyChecked(QStringLiteral("MODE"), QStringLiteral("1"));
+    Format("Number")->SetPropertyChecked(QStringLiteral("DECIMALSEPARATOR"), QStringLiteral(","));
+    // Pending edits live in the tree only.
+    EXPECT_EQ(SystemOnDisk(), m_onDisk);
+
+    System()->Apply();
+    EXPECT_EQ(Config()->EditState(), ZaVEdit::Unchanged);
+    QStringList expected = WithSetting(m_onDisk, QStringLiteral("\\SYSTEM\\INIT"),
+                                       QStringLiteral("LOCAL SHARE"), QStringLiteral("TRUE"));
+    expected = WithSetting(expected, QStringLiteral("\\SYSTEM\\FORMATS\\DATE"),
+                           QStringLiteral("MODE"), QStringLiteral("1"));
+    expected = WithSetting(expected, QStringLiteral("\\SYSTEM\\FORMATS\\NUMBER"),
+                           QStringLiteral("DECIMALSEPARATOR"), QStringLiteral(","));
+    EXPECT_EQ(SystemOnDisk(), expected);
+    // One restart warning stands for the three writes.
+    EXPECT_EQ(m_ui->Questions().size(), 1u);
 }
 
 TEST_F(SystemTest, CancelPutsTheLoadedValuesBack)
@@ -171,6 +255,10 @@
     // Cancel at the root puts back the loaded "." on the grandchild.
     EXPECT_EQ(number->GetPropertyText(QStringLiteral("DECIMALSEPARATOR")), QStringLiteral("."));
     EXPECT_EQ(Config()->EditState(), ZaVEdit::Unchanged);
+    // The cancelled edit never reached the file, and nothing was asked about it.
+    EXPECT_EQ(SystemOnDisk(), m_onDisk);
+    EXPECT_TRUE(m_ui->Questions().empty());
+    EXPECT_FALSE(m_context->RestartWarningShown());
 }
 
 TEST_F(SystemTest, RefusedWriteKeepsTheEditAndTheSessionMode)
@@ -188,6 +276,17 @@
     // The file still holds FALSE for LOCAL SHARE.
     EXPECT_EQ(File().Value(QStringLiteral("\\SYSTEM\\INIT"), QStringLiteral("LOCAL SHARE")),
               QStringLiteral("FALSE"));
+    // Nor did any other line change, the refused setting's own included.
+    EXPECT_EQ(SystemOnDisk(), m_onDisk);
+    EXPECT_TRUE(m_ui->Questions().empty());
+    // The pending edit is the whole refused text; Cancel goes back to what the file holds.
+    EXPECT_EQ(init->GetPropertyText(QStringLiteral("DATA REPOSITORY")), QString(2000, u'x'));
+    init->Cancel();
+    EXPECT_EQ(init->EditState(), ZaVEdit::Unchanged);
+    EXPECT_EQ(init->GetPropertyText(QStringLiteral("DATA REPOSITORY")),
+              File()
+                  .Value(QStringLiteral("\\SYSTEM\\INIT"), QStringLiteral("DATA REPOSITORY"))
+                  .value_or(QString()));
 }
 
 // A write that failed through no fault of the node's values (another program saved the file,
@@ -321,8 +420,17 @@
         QStringLiteral("TRUE"));
     EXPECT_EQ(File().Value(QStringLiteral("\\SYSTEM\\INIT"), QStringLiteral("LOCAL SHARE")),
               QStringLiteral("TRUE"));
-    // The first question is the apply question, with help context 4001.
+    // In the System half the edited setting is the one line that changed.
+    EXPECT_EQ(SystemOnDisk(), WithSetting(m_onDisk, QStringLiteral("\\SYSTEM\\INIT"),
+                                          QStringLiteral("LOCAL SHARE"), QStringLiteral("TRUE")));
+    // Two questions in all: the apply question, with help context 4001, then the restart warning.
+    ASSERT_EQ(m_ui->Questions().size(), 2u);
     EXPECT_EQ(m_ui->Questions()[0].HelpContext, THelpContext{4001});
+    EXPECT_EQ(m_ui->Questions()[1].Icon, TMsgIcon::Warning);
+    EXPECT_EQ(m_ui->Questions()[1].HelpContext, THelpContext::None);
+    // With the edits applied, a second release has nothing left to ask about.
+    EXPECT_FALSE(ReleaseConfiguration(*m_context, false, QString()));
+    EXPECT_EQ(m_ui->Questions().size(), 2u);
 }
 
 TEST_F(SystemTest, ReleaseAnsweredNoCancelsThePendingEdits)
@@ -335,6 +443,13 @@
     EXPECT_FALSE(ReleaseConfiguration(*m_context, false, QString()));
     EXPECT_EQ(Init()->GetPropertyText(QStringLiteral("LOCAL SHARE")), QStringLiteral("FALSE"));
     EXPECT_EQ(Format("Date")->GetPropertyText(QStringLiteral("MODE")), QStringLiteral("0"));
+    EXPECT_EQ(Root()->EditState(), ZaVEdit::Unchanged);
+    // The apply question, with help context 4001, was the only one.
+    ASSERT_EQ(m_ui->Questions().size(), 1u);
+    EXPECT_EQ(m_ui->Questions()[0].HelpContext, THelpContext{4001});
+    EXPECT_FALSE(m_context->RestartWarningShown());
+    // Neither of the two cancelled edits reached the file.
+    EXPECT_EQ(SystemOnDisk(), m_onDisk);
     EXPECT_EQ(File().Value(QStringLiteral("\\SYSTEM\\INIT"), QStringLiteral("LOCAL SHARE")),
               QStringLiteral("FALSE"));
 }
